Text in the plug-in artwork can only occupy one line. A long panel title, knob name, scale or dial label, meter caption or product name therefore has to be shortened, or it runs wide into its neighbours. We want a line break in any of these texts to start a new line, with each line centred and the surrounding pieces making room: the accent bar under a title, the product kind under its name, and the ticks and arc beside labels. Text without a line break must look exactly as it does now.

The limit sits in fillTextCentred. It asks textPath for one outline of the whole string, computes one baseline from the cap height, and moves the outline there with a single translation. Whatever the string contains, it gets one baseline, so a line break has no way to lower the rest of the text. textExtent has the same assumption: it returns the width of that one outline and the cap height, whatever the text.

The need comes from the layout. A group panel can be narrow, and a knob's name shares its row with the end labels of the scale, which drawKnobScale already pushes sideways when they are level with the name. A wide name pushes them further out. Two short lines are the natural answer for a designer, and a line break in the string is the natural way to ask for them, because the string is what a caller already supplies. No signature or struct has to change.

I considered wrapping automatically to a given width. That would need a width for every text, which the painters do not receive, and it could change existing pictures when a title happens to exceed the limit. Shrinking the font has the same problem and makes labels inconsistent. An explicit break leaves the decision with whoever writes the text and leaves one-line text alone.

The splitting belongs in the shared helpers, so that drawing and measuring agree about what a line is. textLines uses juce::StringArray::fromLines and adds one empty string when the result is empty, so there is always at least one line. lineAdvance is the font's height, which spans ascent and descent, so descenders in one line should stay clear of the capitals in the next. extraLinesHeight is the number of lines after the first times that advance, and textHeight adds it to the cap height.

One-line output has to stay exactly the same, so I care about the order of the arithmetic. The last baseline is centre.y plus half the text height, and the first baseline is that minus extraLinesHeight. For one line the extra height is exactly 0, so the expression reduces to the present centre.y plus half the cap height, with no new rounding. Computing the first baseline from the top of the capitals would be equivalent on paper but could differ in the last bit.

Each line is centred on its own ink. Centring the block as a whole would leave a short second line hanging to the left. A useful consequence is that spaces around the break do not matter for placement, since the bounds come from the outline. Blank lines keep their height, and that includes one produced by a trailing break.

Centring the block on the given point is right for drawCaps and drawCentred, but not for every painter that calls them. A panel title centred as a block would rise towards the panel's top edge and sink onto the accent bar. So two small helpers convert an anchor into a block centre: centreFromFirstLine for text that grows downwards and centreFromLastLine for text that grows upwards.

For the group panel, take a panel whose top is at y = 0. Today the title's capitals are centred at 12.5 and the bar at 21.5, even if the title is "Low" and "Pass" separated by a break. With the new lines and a title height of 11, the first line stays at 12.5, the second is centred at 23.5, and the bar moves to 32.5. A plain "Output" keeps 12.5 and 21.5. Controls inside the panel are placed by the caller, so a taller title needs free space there.

The knob name grows downwards because the ticks are above it. With a knob half width of 20, the first line is centred 35 below the knob's centre, as now. At a label height of 10.5 the second line is at 45.5, and the block's centre is at 40.25. The overlap test compares block centres against half the summed heights. For a label above the name's centre, both the distance and the vertical threshold grow by 5.25, so it is judged level with the name in the same cases as before. The sideways clearance uses the widest line, which is where two short lines gain room.

Scale labels around a knob need no new placement code. They are already pushed out along the tick's direction by half of textExtent, so a correct height moves a taller label away from the tick. At 0 degrees a two-line label rises by half of its full height plus 0.5. Only the comment that speaks of half the cap height becomes wrong, and I correct it.

The dial is different, because its labels sit at a fixed 10.5 px outside the arc without being measured. A two-line label centred there would reach back towards the tick, which ends 5 px outside the arc. I push the centre out by half the added height along the tick's direction. With a radius of 78 and a label height of 10.5, the centre moves from 88.5 to 93.75 for two lines. Pushing along the radius follows the same idea as the knob labels and holds for any angle. The labels are drawn in a limited window, so a set with two-line dial labels still has to leave room above the arc.

The caption is near the bottom of the window, so it has to grow upwards. With the window's bottom at y = 100, a one-line caption is centred at 93 today. With two lines, the last stays at 93 and the other is at 82.5, which puts the block's centre at 87.75. If the block stayed centred at 93, its lower line would be centred at 98.25 and would run past the window's bottom edge.

The product name has two texts that depend on each other. Callers pass a point such as y = 250 with "Corvane" and "Compressor", which puts the kind at 265. With a two-line name at height 15, the name's lines are at 250 and 265, and the kind's first line moves to 280. A kind with its own break grows downwards from there. The names and titles that I know callers pass contain no line break, so the existing sets should render as before.

A test should pin both sides. Rendering one-line titles, names, labels and captions through renderScaled should give the same pixels as before. For text with a break, the rows of ink are the thing to check: two separate bands one font height apart, each centred horizontally, the accent bar 9 below the last title line, and the caption's last line at its one-line position. An empty text should still draw nothing and keep a text height of one capital.

@@ -1,7 +1,8 @@
 /*
  * Drawing primitives for the plug-in artwork, and the helpers that turn a drawing into a scaled
  * image and a PNG file. All text is drawn as glyph outlines, measured by ink width and by the
- * height of a capital H, so labels centre on their capitals rather than on font metrics. The
+ * height of a capital H, so labels centre on their capitals rather than on font metrics. A line
+ * break in any text starts a new line, and each painter decides which way its text then grows. The
  * painters share one angle convention through pointOnCircle: degrees clockwise from straight up.
  * This lets knob frames, knob scales, dial ticks and needles agree on direction. Colours come from
  * the palette through colour(), and the regular and semi-bold typefaces are loaded once from font
@@ -41,35 +42,87 @@
     return path;
 }
 
-// The ink height of a capital H. It stands in for the text height in centring and measuring, so
-// every string of a font gets the same height.
+// The ink height of a capital H. It stands in for the height of a line in centring and measuring,
+// so every line of a font gets the same height.
 float capHeight(const juce::Font& font)
 {
     return textPath("H", font, 0.0f).getBounds().getHeight();
 }
 
-/** Draws `text` with its horizontal centre and its capital height centred on `centre`. */
+// The lines of `text`, split at its line breaks. Text without a break is one line, and so is empty
+// text, so there is always a first line to place.
+juce::StringArray textLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    if (lines.isEmpty())
+        lines.add(juce::String());
+    return lines;
+}
+
+// The distance between neighbouring baselines. The font's height spans ascent and descent, so
+// descenders stay clear of the capitals in the line below.
+float lineAdvance(const juce::Font& font)
+{
+    return font.getHeight();
+}
+
+// What the lines after the first add to the height of `text`; exactly 0 for a single line.
+float extraLinesHeight(const juce::String& text, const juce::Font& font)
+{
+    return static_cast<float>(textLines(text).size() - 1) * lineAdvance(font);
+}
+
+// From the top of the first line's capitals to the last line's baseline.
+float textHeight(const juce::String& text, const juce::Font& font)
+{
+    return capHeight(font) + extraLinesHeight(text, font);
+}
+
+// The centre of the whole text when its first line is centred on `firstLine`, for text that grows
+// downwards.
+juce::Point<float> centreFromFirstLine(juce::Point<float> firstLine, const juce::String& text,
+                                       const juce::Font& font)
+{
+    return firstLine.translated(0.0f, extraLinesHeight(text, font) * 0.5f);
+}
+
+// The centre of the whole text when its last line is centred on `lastLine`, for text that grows
+// upwards.
+juce::Point<float> centreFromLastLine(juce::Point<float> lastLine, const juce::String& text,
+                                      const juce::Font& font)
+{
+    return lastLine.translated(0.0f, extraLinesHeight(text, font) * -0.5f);
+}
+
+/** Draws `text` with each line's horizontal centre and the height of all lines centred on `centre`. */
 void fillTextCentred(juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
                      const juce::Font& font, juce::Colour colour, float tracking)
 {
-    auto path = textPath(text, font, tracking);
-    const auto bounds = path.getBounds();
-    // Centred on the capitals, not on the ink, so that "-16" and "+16" share a baseline.
-    const auto baseline = centre.y + capHeight(font) * 0.5f;
-    // Moves the ink's horizontal centre to centre.x and puts the baseline half a capital below
-    // centre.y. With a cap height of 8 and centre y 100, the baseline is at 104 and the capitals
+    // Centred on the capitals, not on the ink, so that "-16" and "+16" share a baseline. With a
+    // cap height of 8 and centre y 100, a single line has its baseline at 104 and its capitals
     // span 96 to 104.
-    path.applyTransform(juce::AffineTransform::translation(centre.x - bounds.getCentreX(), baseline));
+    const auto lastBaseline = centre.y + textHeight(text, font) * 0.5f;
+    auto baseline = lastBaseline - extraLinesHeight(text, font);
     g.setColour(colour);
-    g.fillPath(path);
-}
-
-// The width is the ink's width with tracking. The height is the cap height whatever the text, so
-// descenders or signs never shift a label's placement.
+    for (const auto& line : textLines(text))
+    {
+        auto path = textPath(line, font, tracking);
+        const auto bounds = path.getBounds();
+        // Moves the horizontal centre of this line's ink to centre.x.
+        path.applyTransform(juce::AffineTransform::translation(centre.x - bounds.getCentreX(), baseline));
+        g.fillPath(path);
+        baseline += lineAdvance(font);
+    }
+}
+
+// The width is the ink's width of the widest line, with tracking. The height depends only on the
+// font and the number of lines, so descenders or signs never shift a label's placement.
 juce::Point<float> textExtent(const juce::String& text, const juce::Font& font, float tracking = 0.0f)
 {
-    const auto bounds = textPath(text, font, tracking).getBounds();
-    return {bounds.getWidth(), capHeight(font)};
+    auto width = 0.0f;
+    for (const auto& line : textLines(text))
+        width = std::max(width, textPath(line, font, tracking).getBounds().getWidth());
+    return {width, textHeight(text, font)};
 }
 } // namespace
 
@@ -131,12 +184,15 @@
     // An untitled panel gets neither title text nor the accent bar.
     if (title.isEmpty())
         return;
-    const juce::Point<float> titleCentre{area.getCentreX(), area.getY() + 12.5f};
-    drawCaps(g, title, titleCentre, semiBoldFont(titleHeight), colour(palette::grey87), 0.12f);
+    const auto titleFont = semiBoldFont(titleHeight);
+    // The first line is centred 12.5 below the panel's top edge; further lines go below it.
+    const juce::Point<float> firstLine{area.getCentreX(), area.getY() + 12.5f};
+    drawCaps(g, title, centreFromFirstLine(firstLine, title, titleFont), titleFont, colour(palette::grey87),
+             0.12f);
     g.setColour(colour(palette::accent));
-    // A 14 x 1.5 accent bar centred 9 below the title's centre.
-    g.fillRoundedRectangle(
-        juce::Rectangle<float>(14.0f, 1.5f).withCentre({titleCentre.x, titleCentre.y + 9.0f}), 0.75f);
+    // A 14 x 1.5 accent bar centred 9 below the centre of the title's last line.
+    const auto barY = firstLine.y + extraLinesHeight(title, titleFont) + 9.0f;
+    g.fillRoundedRectangle(juce::Rectangle<float>(14.0f, 1.5f).withCentre({firstLine.x, barY}), 0.75f);
 }
 
 void ArtworkStyle::drawCaps(juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
@@ -190,7 +246,10 @@
         drawTick(proportion, true);
 
     const auto nameFont = semiBoldFont(labelHeight);
-    const juce::Point<float> nameCentre{centre.x, centre.y + radius + 15.0f};
+    // The name's first line is centred 15 px below the knob cell's half width. Further lines go
+    // below it, away from the ticks.
+    const auto nameCentre =
+        centreFromFirstLine({centre.x, centre.y + radius + 15.0f}, scale.name, nameFont);
     // The name is measured in capitals with the same tracking it is drawn with, for the overlap
     // test in the label loop.
     const auto nameExtent = textExtent(scale.name.toUpperCase(), nameFont, 0.1f);
@@ -205,8 +264,8 @@
         const auto direction = pointOnCircle({}, 1.0f, angle);
         const auto extent = textExtent(label.text, labelFont);
         // At 90 degrees the direction is (1, 0), so the label's left edge lands 0.5 px right of
-        // the tip. At 0 degrees it is (0, -1), and the label rises by half its cap height plus
-        // 0.5.
+        // the tip. At 0 degrees it is (0, -1), and the label rises by half the height of its lines
+        // plus 0.5.
         juce::Point<float> labelCentre{tip.x + direction.x * (extent.x * 0.5f + 0.5f),
                                        tip.y + direction.y * (extent.y * 0.5f + 0.5f)};
         // A label level with the name moves sideways until the two are apart.
@@ -218,7 +277,7 @@
         drawCentred(g, label.text, labelCentre, labelFont, colour(palette::grey69));
     }
 
-    // The name is drawn last, centred 15 px below the knob cell's half width.
+    // The name is drawn last, at the centre that the labels were kept clear of.
     if (scale.name.isNotEmpty())
         drawCaps(g, scale.name, nameCentre, nameFont, colour(palette::grey82), 0.1f);
 }
@@ -290,13 +349,21 @@
         // The zone's ends count as inside; an empty or reversed zone turns no label red.
         const auto inRedZone = label.proportion >= dial.redZoneFrom && label.proportion <= dial.redZoneTo &&
                                dial.redZoneTo > dial.redZoneFrom;
-        // The label text is centred 10.5 px outside the arc, along its tick's direction.
-        drawCentred(g, label.text, pointOnCircle(dial.pivot, dial.radius + 10.5f, angle), labelFont,
+        // A one-line label is centred 10.5 px outside the arc, along its tick's direction. Further
+        // lines push the centre out by half the height they add, so the text keeps off the tick.
+        const auto distance = dial.radius + 10.5f + extraLinesHeight(label.text, labelFont) * 0.5f;
+        drawCentred(g, label.text, pointOnCircle(dial.pivot, distance, angle), labelFont,
                     inRedZone ? colour(palette::accent) : ink);
     }
     if (dial.caption.isNotEmpty())
-        drawCentred(g, dial.caption, {dial.pivot.x, window.getBottom() - 7.0f}, semiBoldFont(labelHeight),
+    {
+        const auto captionFont = semiBoldFont(labelHeight);
+        // The caption's last line is centred 7 above the window's bottom edge. Further lines stack
+        // above it, because the clip would cut them off below.
+        const juce::Point<float> lastLine{dial.pivot.x, window.getBottom() - 7.0f};
+        drawCentred(g, dial.caption, centreFromLastLine(lastLine, dial.caption, captionFont), captionFont,
                     colour(palette::grey38));
+    }
 
     // A faint glass reflection over the upper half.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.18f), window.getTopLeft(),
@@ -374,9 +441,13 @@
 void ArtworkStyle::drawProductName(juce::Graphics& g, juce::Point<float> centre, const juce::String& name,
                                    const juce::String& kind) const
 {
-    // The product name is 15 high; the kind sits 15 lower in accent colour at label height.
-    drawCaps(g, name, centre, semiBoldFont(15.0f), colour(palette::grey82), 0.2f);
-    drawCaps(g, kind, centre.translated(0.0f, 15.0f), semiBoldFont(labelHeight), colour(palette::accent),
+    const auto nameFont = semiBoldFont(15.0f);
+    const auto kindFont = semiBoldFont(labelHeight);
+    // The product name is 15 high, with its first line on `centre` and further lines below it.
+    drawCaps(g, name, centreFromFirstLine(centre, name, nameFont), nameFont, colour(palette::grey82), 0.2f);
+    // The kind starts 15 below the name's last line, in accent colour at label height.
+    const auto kindLine = centre.translated(0.0f, 15.0f + extraLinesHeight(name, nameFont));
+    drawCaps(g, kind, centreFromFirstLine(kindLine, kind, kindFont), kindFont, colour(palette::accent),
              0.25f);
 }
 
